The tangents tests repeat their own bookkeeping. The refusal check, meaning the expected error with an unchanged inventory count, is written out twice by hand, and the no-room checks leave the count out. The loop that validates the stored records also appears twice. Tolerance checks mix double casts with the existing `AllNear` comparison, and the surface test buries its finite-difference arithmetic among its assertions. Please state each of these rules once, so that the tests read as the cases they cover. Existing cases and tolerances must stay, and no-room refusals should also confirm that nothing was added.

I start from the refusals, because that is where the repetition has already led to a difference. The loop over bad degrees, centres and parents records `inventory.Count()`, calls `AddTaylorPolynomial`, compares the error and then compares the count. The over-budget test does the same with an array of `std::function<TAddResult()>` and an index loop. The four no-room expectations read only `.error`, so a creator that returned `kErrNoMoreRoom` after appending a record would pass them.

A refusal is a single rule: the creator gives the expected error, gives no index, and leaves the inventory with the count it had. I want that rule in the `TangentsTest` fixture, where `inventory` and `builder` already live. `AllRefuse` takes the error and a list of creators, and it reads the count before and after each call. The calls have to arrive as callables, because a finished `TAddResult` says nothing about the count before the call.

The index condition is new for all three groups, and it is safe to require. `TAddResult` is documented as holding the new example's index, or -1 with the error to show. A result with an error and a valid index would contradict that description, so checking `Added()` only makes the existing promise explicit.

Take the case with degree 10 and centre "0". Today the loop stores the count, gets `kErrOutOfBounds` in `r.error`, and passes through two separate `EXPECT_EQ` lines. With `AllRefuse` the same call yields index -1, the same error and the same count, so the assertion succeeds. If the creator left a record behind, the message would show the index, both errors and both counts, followed by the degree and centre streamed at the call.

For the no-room group, suppose the inventory holds n examples when its capacity is set to `LastIndex()`. The present line for `AddMarkedPoint` passes as soon as the error is `kErrNoMoreRoom`, whatever the count is afterwards. The new check also requires n examples after the call. That follows from the builder's description, which says that the creators check the room first, and from `Append`, which refuses to add to a full inventory.

I considered a void helper with `EXPECT_EQ` lines inside it, but its failures would point at the helper rather than at the test that called it. Returning `::testing::AssertionResult` keeps the reported line in the test, and `AllNear` already works this way. The cost is that a list stops at its first wrong creator, where the over-budget loop goes on to the next one. I accept that, because the message gives the creator's position in the list and the test still fails in the same situations.

The record validation loop is simpler. The trajectory test and the surface test both walk the inventory and expect `ValidateExample(Ex(i), i).Ok()`, streaming only the index. `AllRecordsValid` does the same walk and also reports `fault.field`, which `TRecordFault` already carries. A failure then names the field that is wrong, and nobody has to rerun the validator by hand to find it.

Next come the tolerance checks. The Taylor test, the marked point and the surface test cast `long double` values to `double` for `EXPECT_NEAR`, while other checks in these tests pass their values straight to `AllNear`. I use `AllNear` for the cast ones too, with the same tolerances: 1e-12, 1e-15, 1e-9 and 1e-8. It compares in `long double`, and it rejects NaN because it requires the difference to be at most the tolerance.

The marked point shows that this loosens nothing of substance. At parameter 0.5 the expected y is 0.125, and the present line rounds the tree's value to `double` before comparing it within 1e-15. The new line compares the unrounded value with 0.125 within the same 1e-15. The only difference is the rounding step, which near 0.125 is far smaller than the tolerance, so a correct tree passes both forms.

The surface test needs more than a shared assertion. In one loop body it builds the expected point, two central differences and a normal, then the plane's centre, two directions and a second normal. Both sides are the same kind of object, a point with two directions, so I introduce a small `TFrame` holding `at`, `dp` and `dq`. `FrameByDifferences` fills it from the closed form, `FrameOfPlane` fills it from the compiled plane, and `UnitNormal` serves both.

The finite-difference numbers must not move. The step stays 1e-6 and the factor stays `1 / (2 * d)`, evaluated at 0.5 and 1.2 as today. The remark on the error of the differences moves next to the arithmetic it explains. `UnitNormal` uses `EXPECT_TRUE` on `Vec3Normalize` because a function that returns a value cannot use a fatal assertion. A degenerate normal still fails the test there, and the dot product compared with 1 would fail as well.

The order of operations also matters. The plane is built before `ctx.SetVar(3, 1.2L)`, which is what shows that its point follows C, and the tangent lines are created after that call. Creating all three examples up front would look tidier, but it would change what the line checks exercise, so I keep the order. I also keep the absolute value around the dot product, since the sign of the normal is not part of the claim.

For the two tangent lines, the loop over k computes `second - 1 + k` and chooses `dp` or `dq` with a conditional. Pairing each line's index with its expected direction states the relation directly: the first line runs along `dp` and the second along `dq`. The start point is then evaluated once and used both for the position check and for the direction. The derivation code is still checked on both lines.

I keep the helpers local to these fixtures instead of proposing them for the shared compile fixture, since they depend on `TAddResult` and on the tangent geometry. No new case is needed to pin the result down, because the existing cases exercise every helper. What I would check by hand is that a deliberately wrong expected error, and a deliberately wrong direction for one line, each produce a failure at the line of the test that states it.

@@ -26,6 +26,36 @@
     TTangentBuilder builder{inventory, compiler, ctx, 2};
 
     long double TreeAt(int i, int k, Vars v) { return Value(Ex(i).Tree(k), v); }
+
+    using TCreator = std::function<TAddResult()>;
+
+    // Success when each creator is refused with the error: it gives no index and the inventory
+    // keeps its count. A failure names the first creator that is off by its place in the list.
+    ::testing::AssertionResult AllRefuse(int error, std::initializer_list<TCreator> creators) {
+        std::size_t k = 0;
+        for (const TCreator& create : creators) {
+            const int before = inventory.Count();
+            const TAddResult r = create();
+            if (r.Added() || r.error != error || inventory.Count() != before)
+                return ::testing::AssertionFailure()
+                       << "creator " << k << " gives index " << r.index << " and error " << r.error
+                       << ", expected error " << error << "; the inventory goes from " << before
+                       << " to " << inventory.Count() << " examples";
+            ++k;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Success when every record of the inventory passes ValidateExample. A failure names the
+    // first example that does not, and its field.
+    ::testing::AssertionResult AllRecordsValid() {
+        for (int i = 0; i < inventory.Count(); ++i) {
+            const TRecordFault fault = ValidateExample(Ex(i), i);
+            if (!fault.Ok())
+                return ::testing::AssertionFailure() << "example " << i << ": " << fault.field;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Each Taylor polynomial is checked against its hand-written expansion at x = -1, 0.25 and 0.8. A
@@ -65,8 +95,7 @@
         EXPECT_EQ(Ex(r.index).derivation, derived::kTaylor);
         EXPECT_EQ(Ex(r.index).derivationParam, c.degree);
         for (long double x : {-1.0L, 0.25L, 0.8L})
-            EXPECT_NEAR(static_cast<double>(TreeAt(r.index, 2, {.x = x})),
-                        static_cast<double>(c.closed(x, c.a)), 1e-12)
+            EXPECT_TRUE(AllNear({TreeAt(r.index, 2, {.x = x})}, {c.closed(x, c.a)}, 1e-12L))
                 << c.f << " at " << c.centre << ", x = " << static_cast<double>(x);
     }
 }
@@ -100,10 +129,9 @@
     };
     for (const Case& c : {Case{f, 10, "0", kErrOutOfBounds}, Case{f, -1, "0", kErrOutOfBounds},
                           Case{f, 2, "(1", kErrCannotUnderstand}, Case{evolute, 1, "0", 106}}) {
-        const int before = inventory.Count();
-        const TAddResult r = builder.AddTaylorPolynomial(c.parent, c.degree, c.centre);
-        EXPECT_EQ(r.error, c.error) << c.degree << " " << c.centre;
-        EXPECT_EQ(inventory.Count(), before);
+        EXPECT_TRUE(AllRefuse(c.error, {[&] {
+            return builder.AddTaylorPolynomial(c.parent, c.degree, c.centre);
+        }})) << c.degree << " " << c.centre;
     }
     // A record read with a degree outside 0-9 is not built either.
     const int t = builder.AddTaylorPolynomial(f, 2, "0").index;
@@ -115,10 +143,11 @@
     // Every creator checks the room first.
     ASSERT_TRUE(inventory.SetCapacity(inventory.LastIndex(), true));
     TTrajectory trajectory;
-    EXPECT_EQ(builder.AddTaylorPolynomial(f, 1, "0").error, kErrNoMoreRoom);
-    EXPECT_EQ(builder.AddMarkedPoint(f, "0", 2).error, kErrNoMoreRoom);
-    EXPECT_EQ(builder.AddTrajectoryPoint(f, trajectory, 1, 2).error, kErrNoMoreRoom);
-    EXPECT_EQ(builder.AddTangentPlane(f, "0;0", {}, 4).error, kErrNoMoreRoom);
+    EXPECT_TRUE(AllRefuse(kErrNoMoreRoom,
+                          {[&] { return builder.AddTaylorPolynomial(f, 1, "0"); },
+                           [&] { return builder.AddMarkedPoint(f, "0", 2); },
+                           [&] { return builder.AddTrajectoryPoint(f, trajectory, 1, 2); },
+                           [&] { return builder.AddTangentPlane(f, "0;0", {}, 4); }}));
 }
 
 // Parents compiled past their work budget have no derivatives: every creator that needs them
@@ -137,21 +166,16 @@
         Ex(i).overBudget = true;
         for (int k = first; k <= 7; ++k) Ex(i).Tree(k).reset();
     }
-    const std::function<TAddResult()> creators[] = {
-        [&] { return builder.AddTaylorPolynomial(curve, 3, "0.5"); },
-        [&] { return builder.AddTaylorPolynomial(path, 1, "0.5"); },
-        [&] { return builder.AddTangentLineEntry(path, "0.5"); },
-        [&] { return builder.AddTangentPlane(surface, "0.5;0.25", {}, 4); },
-        [&] { return builder.AddTangentLines(surface, "0.5;0.25", {}); }};
-    for (std::size_t k = 0; k < std::size(creators); ++k) {
-        const int before = inventory.Count();
-        EXPECT_EQ(creators[k]().error, kErrFormulaTooLong) << k;
-        EXPECT_EQ(inventory.Count(), before) << k;
-    }
+    EXPECT_TRUE(AllRefuse(kErrFormulaTooLong,
+                          {[&] { return builder.AddTaylorPolynomial(curve, 3, "0.5"); },
+                           [&] { return builder.AddTaylorPolynomial(path, 1, "0.5"); },
+                           [&] { return builder.AddTangentLineEntry(path, "0.5"); },
+                           [&] { return builder.AddTangentPlane(surface, "0.5;0.25", {}, 4); },
+                           [&] { return builder.AddTangentLines(surface, "0.5;0.25", {}); }}));
     // A marked point needs only the path's own trees: at t = 0.5, y = t^3 = 0.125.
     const TAddResult point = builder.AddMarkedPoint(path, "0.5", 2);
     ASSERT_TRUE(point.Added());
-    EXPECT_NEAR(static_cast<double>(TreeAt(point.index, 2, {})), 0.125, 1e-15);
+    EXPECT_TRUE(AllNear({TreeAt(point.index, 2, {})}, {0.125L}, 1e-15L));
 }
 
 // For the path (t^2, t^3) at B = 1.5, the tangent line is the point (u^2, u^3) plus s times the
@@ -222,13 +246,38 @@
     ASSERT_GE(still, 0);
     EXPECT_EQ(Ex(still).rangeHigh[0], 1);
     // What the builders store passes the check every diagram file goes through.
-    for (int i = 0; i < inventory.Count(); ++i) EXPECT_TRUE(ValidateExample(Ex(i), i).Ok()) << i;
+    EXPECT_TRUE(AllRecordsValid());
 }
 
 class SurfaceTangentsTest : public TangentsTest {
 protected:
     SurfaceTangentsTest() { ctx.dimension = 3; }
     TTangentBuilder builder3{inventory, compiler, ctx, 3};
+
+    // A point of a surface and the directions of its first and second parameter there.
+    struct TFrame {
+        Vec3 at, dp, dq;
+    };
+
+    // The frame of a closed-form surface at (p, q), its directions by central differences. They
+    // err by about d^2 (about 1e-12), well inside the 1e-8 and 1e-9 tolerances used on them.
+    static TFrame FrameByDifferences(Vec3 (*surface)(long double, long double), long double p,
+                                     long double q) {
+        const long double d = 1e-6L;
+        return {surface(p, q), (1 / (2 * d)) * (surface(p + d, q) - surface(p - d, q)),
+                (1 / (2 * d)) * (surface(p, q + d) - surface(p, q - d))};
+    }
+    // The frame of a plane example: its centre at parameters (0, 0) and, measured from there, its
+    // points at (1, 0) and (0, 1).
+    TFrame FrameOfPlane(int plane) {
+        const Vec3 o = PointAt(plane, 0, 0);
+        return {o, PointAt(plane, 1, 0) - o, PointAt(plane, 0, 1) - o};
+    }
+    static Vec3 UnitNormal(const TFrame& frame) {
+        Vec3 n = Vec3Cross(frame.dp, frame.dq);
+        EXPECT_TRUE(Vec3Normalize(n));
+        return n;
+    }
 };
 
 // The plane's normal is compared with the cross product of central differences (step 1e-6) of the
@@ -258,37 +307,26 @@
         ASSERT_GE(plane, 0);
         EXPECT_EQ(Ex(plane).kind, kind::kPlane);
         ctx.SetVar(3, 1.2L);  // C: the point follows the parameter
-        const long double p = 0.5L, q = 1.2L, d = 1e-6L;
-        const Vec3 at = c.surface(p, q);
-        // Central differences err by about d^2 (about 1e-12), well inside the 1e-8 and 1e-9
-        // tolerances used below.
-        const Vec3 dp = (1 / (2 * d)) * (c.surface(p + d, q) - c.surface(p - d, q));
-        const Vec3 dq = (1 / (2 * d)) * (c.surface(p, q + d) - c.surface(p, q - d));
-        Vec3 expected = Vec3Cross(dp, dq);
-        ASSERT_TRUE(Vec3Normalize(expected));
+        const TFrame expected = FrameByDifferences(c.surface, 0.5L, 1.2L);
         // The plane's surface: its centre is the point, its two directions span the plane.
-        const Vec3 o = PointAt(plane, 0, 0);
-        // The normal comes from the plane's points at parameters (1, 0) and (0, 1), each measured
-        // from its centre at (0, 0).
-        Vec3 n = Vec3Cross(PointAt(plane, 1, 0) - o, PointAt(plane, 0, 1) - o);
-        ASSERT_TRUE(Vec3Normalize(n));
-        EXPECT_NEAR(static_cast<double>(Vec3Length(o - at)), 0.0, 1e-12);
-        EXPECT_NEAR(static_cast<double>(std::fabs(Vec3Dot(n, expected))), 1.0, 1e-9);
+        const TFrame spanned = FrameOfPlane(plane);
+        EXPECT_TRUE(AllNear({Vec3Length(spanned.at - expected.at)}, {0}, 1e-12L));
+        EXPECT_TRUE(AllNear({std::fabs(Vec3Dot(UnitNormal(spanned), UnitNormal(expected)))}, {1},
+                            1e-9L));
         // The tangent lines run along the surface's parameter directions.
         const int second = builder3.AddTangentLines(s, "0.5;C", {0, 0, 0}).index;
         ASSERT_GE(second, 1);
-        for (int k = 0; k < 2; ++k) {
-            const int line = second - 1 + k;
+        for (const auto& [line, along] :
+             {std::pair(second - 1, expected.dp), std::pair(second, expected.dq)}) {
             EXPECT_EQ(Ex(line).derivation, derived::kSurfaceLine);
-            const Vec3 direction = PointAt(line, 1) - PointAt(line, 0);
-            const Vec3 along = k == 0 ? dp : dq;
-            EXPECT_NEAR(static_cast<double>(Vec3Length(PointAt(line, 0) - at)), 0.0, 1e-12);
+            const Vec3 start = PointAt(line, 0);
+            EXPECT_TRUE(AllNear({Vec3Length(start - expected.at)}, {0}, 1e-12L));
             // A line's direction, from its point at 0 to its point at 1, equals the unnormalised
             // partial derivative along that parameter.
-            EXPECT_NEAR(static_cast<double>(Vec3Length(direction - along)), 0.0, 1e-8);
+            const Vec3 direction = PointAt(line, 1) - start;
+            EXPECT_TRUE(AllNear({Vec3Length(direction - along)}, {0}, 1e-8L));
         }
-        for (int i = 0; i < inventory.Count(); ++i)
-            EXPECT_TRUE(ValidateExample(Ex(i), i).Ok()) << i;
+        EXPECT_TRUE(AllRecordsValid());
     }
 }
 
